On a screen with a device pixel ratio above 1, the banner box in the main window looks coarse. Its artwork exists only at 1028 x 54 device pixels and is enlarged when it is painted, so the title and the bars show blocky edges beside the sharp text of the other widgets. The box should paint the banner at the resolution of the screen it is on, including fractional scales such as 1.25. The layout, the look at ratio 1 and the bitmap that the about window takes must stay as they are.

The banner is drawn by drawBitmap into a QPixmap of kWidthPx by kHeightPx, which is 1028 x 54 pixels, and bitmap() keeps that one pixmap in a static. BannerBox::paintEvent uses it for everything: first it is put down at 0, 0, then each Copy from stretchCopies takes a piece of it. Nothing in this path asks for the device pixel ratio, so the painter has to enlarge the pixmap whenever one device-independent pixel covers more than one device pixel.

With a ratio of 2, the 1028 x 54 pixmap lands on 2056 x 108 device pixels. Each source pixel becomes a block of two by two, and SmoothPixmapTransform is switched off for the stretched pieces, so the blocks keep hard edges. Turning smoothing on would only exchange blocks for blur, and it would contradict the comment that pixels are copied as they are. The missing detail has to come from drawing the artwork again at the higher resolution.

The artwork suits that, because it is painted with QPainter calls and not loaded from an image file. If drawBitmap takes a ratio, makes the pixmap that much larger and calls setDevicePixelRatio on it before opening the painter, Qt scales the painter's coordinates. paintBackground, paintTitle and paintRightEnd then keep working in the same 1028 x 54 coordinates, and glyphs and curves are rasterised at the real resolution.

The simplest alternative is to let bitmap() itself return the sharper pixmap. I reject that, because bitmap() is public: the about window hands it to a picture label at natural size, and a test converts it to a QImage. Its size in pixels would then depend on the screen. So bitmap() stays the drawing at ratio 1, and the box gets its pixmap from a file-local function, screenBitmap.

Another alternative is to skip pixmaps and paint the artwork directly in paintEvent. The stretched pieces are defined as copies out of a bitmap, however, and the right end is squeezed in the process, so direct painting would need clipping and a transform for each piece. Keeping the pixmap leaves stretchCopies and its twips alone, which matters because tests compare its results exactly.

The source rectangles need care. In the drawPixmap overload that takes a target and a source, the target is in the painter's device-independent coordinates, but the source is in the pixmap's own pixels, whatever its device pixel ratio. The px lambda therefore needs a scale. Targets pass 1.0, and sources pass the ratio of the pixmap in use. The plain drawPixmap at 0, 0 needs no such treatment, because it honours the pixmap's ratio by itself.

Take the repeated strip, whose source is 8850, 0, 300, 810 in twips. Today px turns it into 590, 0, 20, 54, which is correct for the small pixmap. At ratio 2 the new pixmap is 2056 x 108 and the source becomes 1180, 0, 40, 108, while a target of 300 x 810 twips is still 20 x 54. Without the scale, the box would copy pixels from the wrong half of the artwork. At ratio 1 the factor is 1.0, so the source stays at 590, 0, 20, 54.

Fractional ratios raise a second point. At 1.25 the width is exactly 1285 device pixels, but the height is 67.5, and a pixmap needs whole pixels. I round up with std::ceil, which gives 68 rows, because rounding down would cut off part of the artwork. The last row then reaches 0.4 of a device-independent pixel beyond kHeightPx. A new QPixmap has undefined contents, so a background fill that stops at kHeightPx could leave garbage in that row.

For that reason paintBackground fills one pixel further in both directions and draws its line one pixel further to the right. Rounding up adds less than one device pixel, and above ratio 1 that is less than one device-independent pixel, so the extra pixel always covers it. The gradient simply continues with its last colour there. At ratio 1 the excess falls outside the pixmap and is clipped, which keeps bitmap() as it is today.

Drawing the artwork on every paint would be wasteful, since the box repaints on each resize. screenBitmap keeps the last pixmap in a static and draws anew only when the requested ratio differs from the ratio stored in it. One slot is enough, because the main window creates a single BannerBox. If two boxes ever stood on screens with different ratios, they would take turns redrawing, which costs time but stays correct. paintEvent asks for devicePixelRatioF each time, so a window moved to another screen gets the right pixmap with its next paint.

For ratios of 1 and below, screenBitmap returns bitmap(). At 1 this means the box paints from the very same pixmap as before, with no second copy in memory. Below 1 the present scaling down remains, and the limit also keeps the argument about the extra background pixel valid. paintEvent must take the source scale from the pixmap and not from the widget, because below 1 these two differ.

A test should pin that bitmap() is still 1028 x 54 with a device pixel ratio of 1, and that a box rendered at ratio 1 gives the same image as before. The existing checks on stretchCopies cover the geometry. A run with a scale factor of 2 could check that the grabbed box is not made of equal two by two blocks around the title, and a run at 1.25 could check that the bottom row has the background's colour. Both probably need a separate process, since the scale factor is normally fixed when the application starts.

@@ -1,5 +1,9 @@
 /*
- * Draws the banner once into a fixed bitmap and stretches it to the box's width at paint time.
+ * Draws the banner into a bitmap and stretches it to the box's width at paint time. bitmap() is
+ * the drawing at device pixel ratio 1, made once. On a screen with a higher ratio the box paints
+ * from a second bitmap, drawn at that ratio, so that the title and the bars are not enlarged from
+ * the small one. Pixels are device-independent here unless a comment says device pixels.
+ *
  * paintEvent puts the bitmap down at its natural size, then lays over it the pieces from
  * stretchCopies, which counts in twips, 15 to a pixel. The repeated strip spans pixels 590 to 610,
  * between the title's rectangle ending at 572 and the bars starting at 878, so repeating it
@@ -9,6 +13,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <cmath>
 
 namespace core::banner {
 
@@ -21,9 +27,11 @@
     g.setColorAt(0, QColor(0x2a, 0x6c, 0xb8));
     g.setColorAt(0.55, QColor(0x17, 0x4a, 0x8c));
     g.setColorAt(1, QColor(0x0e, 0x33, 0x66));
-    p.fillRect(0, 0, kWidthPx, kHeightPx, g);
+    // At a fractional ratio the bitmap is rounded up to whole device pixels and so reaches a little
+    // past kWidthPx and kHeightPx. One pixel more each way covers that; at ratio 1 it is clipped.
+    p.fillRect(0, 0, kWidthPx + 1, kHeightPx + 1, g);
     p.setPen(QColor(0x9c, 0xc4, 0xee));
-    p.drawLine(0, kHeightPx - 3, kWidthPx, kHeightPx - 3);
+    p.drawLine(0, kHeightPx - 3, kWidthPx + 1, kHeightPx - 3);
 }
 
 void paintTitle(QPainter &p) {
@@ -60,9 +68,15 @@
     }
 }
 
-QPixmap drawBitmap() {
+// The whole banner with `ratio` device pixels to a pixel; `ratio` is at least 1.
+QPixmap drawBitmap(qreal ratio) {
+    // Rounded up, so that nothing is cut off: at 1.25 the height is 67.5 device pixels, hence 68.
+    const int widthDev = static_cast<int>(std::ceil(kWidthPx * ratio));
+    const int heightDev = static_cast<int>(std::ceil(kHeightPx * ratio));
     // A new QPixmap has undefined pixels; paintBackground fills them all and so must come first.
-    QPixmap pm(kWidthPx, kHeightPx);
+    QPixmap pm(widthDev, heightDev);
+    // Set before the painter opens: it then scales, and the paint functions keep their coordinates.
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     paintBackground(p);
     paintTitle(p);
@@ -70,10 +84,25 @@
     return pm;
 }
 
+// The bitmap to paint from on a screen with the given device pixel ratio. The last one drawn is
+// kept, and drawn anew only when the ratio changes, as when the window moves to another screen.
+// The reference is good until the next call.
+const QPixmap &screenBitmap(qreal ratio) {
+    // Up to ratio 1 the ordinary bitmap has all the detail that the screen can show.
+    if (ratio <= 1.0)
+        return bitmap();
+    // Starts as a null pixmap, whose ratio is 1 and so differs from any that gets here.
+    static QPixmap pm;
+    if (pm.devicePixelRatio() != ratio)
+        pm = drawBitmap(ratio);
+    return pm;
+}
+
 }  // namespace
 
 const QPixmap &bitmap() {
-    static const QPixmap pm = drawBitmap();
+    // Always at ratio 1, whatever the screen: callers rely on its size of kWidthPx x kHeightPx.
+    static const QPixmap pm = drawBitmap(1.0);
     return pm;
 }
 
@@ -106,17 +135,24 @@
 
 void BannerBox::paintEvent(QPaintEvent *) {
     using namespace core::banner;
-    const auto px = [](const QRect &r) {
+    // From twips to pixels, then times `scale`: 1 for places on the widget, the bitmap's own ratio
+    // for places in the bitmap.
+    const auto px = [](const QRect &r, qreal scale) {
         // Dividing by 15.0 keeps fractions: 4000 twips are 266.67 pixels.
-        return QRectF(r.x() / 15.0, r.y() / 15.0, r.width() / 15.0, r.height() / 15.0);
+        return QRectF(r.x() / 15.0 * scale, r.y() / 15.0 * scale, r.width() / 15.0 * scale,
+                      r.height() / 15.0 * scale);
     };
     QPainter p(this);
     // With WA_OpaquePaintEvent Qt does not clear the widget first, so this fill covers whatever
     // the pieces leave.
     p.fillRect(rect(), palette().window());
-    p.drawPixmap(0, 0, bitmap());
+    const QPixmap &pm = screenBitmap(devicePixelRatioF());
+    // drawPixmap takes the source rectangle in device pixels of the bitmap. The ratio is asked of
+    // the bitmap, not the widget: below 1 the two differ.
+    const qreal sourceScale = pm.devicePixelRatio();
+    p.drawPixmap(0, 0, pm);
     // Pixels are copied as they are: no smoothing of the stretched parts.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const Copy &c : stretchCopies(width() * 15, height() * 15))
-        p.drawPixmap(px(c.target), bitmap(), px(c.source));
+        p.drawPixmap(px(c.target, 1.0), pm, px(c.source, sourceScale));
 }
